Level files have to be saved without a byte-order mark today. If an editor writes UTF-8 with a mark, the three mark bytes stay glued to the first line, so its first field no longer matches the name the author typed. A file saved as UTF-16 comes out as broken lines full of zero bytes. Please make level files that start with a UTF-8 or UTF-16 byte-order mark read as the text their author wrote. Line positions must still be byte offsets in the file on disk, and files without a mark must read exactly as before.

The constructor of `tLevelFile` treats the file as plain bytes. It searches for the byte `'\n'`, copies everything before it into a `std::string`, drops one trailing `'\r'` and stores the result with its start offset. Nothing looks at the beginning of the file, so a byte-order mark is handled like any other text.

For UTF-8 the damage is limited to the first line. Take the bytes EF BB BF followed by `Ab,1` and a line feed. The present loop stores one line of seven bytes at offset 0, and its first comma-separated field is the mark plus `Ab`. The level loader splits lines at commas and uses a lowered field as the record key, so a key in that position probably goes unrecognised. With the mark skipped, the line is `Ab,1` and the field is `Ab`.

UTF-16 fails everywhere. The little-endian bytes FF FE 61 00 0A 00 62 00 should be the two lines `a` and `b`. Today the split happens at the byte 0A at offset 4. The first line is therefore the four bytes FF FE 61 00, and the second is 00 62 00 at offset 5, starting with the other half of the line feed. A CR LF pair fares no better, because the byte before 0A is then the zero half of the carriage return, so the `'\r'` check never matches. The new loop gives `a` at offset 0 and `b` at offset 6.

I let the mark alone decide the encoding. Guessing UTF-16 from zero bytes would put files that read correctly today at risk, whereas a file without a mark takes the byte path and keeps its exact contents, including any Latin-1 bytes that `textLine()` interprets later. The one ambiguity is a Latin-1 file whose first two characters happen to be FF FE or FE FF. I accept that, since it is a very unlikely way to begin a level file.

`TTextStream` already knows these encodings, but I don't want to route the file through it. It needs the encoding declared up front, and it converts every line to UTF-8, which would change what `line()` returns for unmarked files with Latin-1 bytes. Converting the whole buffer to UTF-8 before the existing split is also tempting, but the offsets would then describe the converted text instead of the file. Splitting the original bytes and converting each line separately keeps the offsets right.

The split therefore has to work in code units: one byte for UTF-8 and unmarked files, two for UTF-16. Comparing whole units matters because a character such as U+010A contains the byte 0A without being a line feed. `UnitAt` hides the byte order, and the loop advances by `unit` both while searching and when it steps over the line feed. For unmarked files `unit` is 1, so the bounds reduce to the comparison with `bytes.size()` that the loop makes now, and a final line feed still adds no empty last line.

The offset of the first line needs a decision. Its text begins at byte 3 or 2 when there is a mark, but today that line is at offset 0, and the header says records can be named by where they start. I count the mark as part of the first line and keep it at 0. Every position in a file with a UTF-8 mark then stays what it is now, which is the safe choice if anything stored relies on those positions. A file holding only a mark yields no lines at all, so `atEnd()` is true for it.

UTF-16 can also be malformed. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600, and a surrogate without its partner becomes U+FFFD instead of invalid UTF-8. If the file has an odd number of bytes, the last byte cannot form a unit. The loop condition leaves it out, and it doesn't create an extra line when it follows a line feed.

`textLine()` needs no new logic. A line from a UTF-16 file is already UTF-8 when it is stored, so decoding and appending it again gives the same text. I only want a comment there, because the reason isn't obvious from the function itself. The carriage return check also works unchanged, since it runs on the converted text.

Tests should pin both lines and positions. `ab\r\ncd` without a mark must still give offsets 0 and 4, and the same text in UTF-16 with its mark must give 0 and 10 in either byte order. Further cases should cover a UTF-8 mark before the first field, a file containing only a mark, a character with a 0A byte inside a UTF-16 line, a surrogate pair, a lone surrogate and an odd trailing byte. An unmarked Latin-1 line should come back from `line()` byte for byte.

@@ -4,15 +4,66 @@
  * `textLine()`, `position()` and `atEnd()` only read it. The free functions below are small string
  * helpers for the line-record syntax: splitting fields, trimming them, lowering ASCII letters and
  * replacing substrings.
+ *
+ * A byte-order mark at the start of the file declares UTF-8 or UTF-16 and is not part of the text.
+ * UTF-16 lines are kept as UTF-8; their offsets are still those of the bytes in the file.
  */
 #include "game/level_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/text_stream.h"
 #include "resources/config.h"
 
 namespace vandrell {
+
+namespace {
+
+// The encoding that the byte-order mark declares; `start` moves past the mark. A file without one
+// counts as UTF8, whose bytes are kept as they are.
+TTextEncoding SkipMark(const std::vector<uint8_t>& bytes, size_t& start) {
+  const auto begins = [&bytes](std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (begins({0xEF, 0xBB, 0xBF})) start = 3;
+  if (!begins({0xFE, 0xFF}) && !begins({0xFF, 0xFE})) return UTF8;
+  start = 2;
+  return bytes[0] == 0xFE ? UTF16BE : UTF16LE;
+}
+
+// The code unit at `at`: one byte, or two in UTF-16.
+uint32_t UnitAt(const std::vector<uint8_t>& bytes, size_t at, TTextEncoding encoding) {
+  if (encoding == UTF8) return bytes[at];
+  const size_t high = encoding == UTF16BE ? at : at + 1;
+  const size_t low = encoding == UTF16BE ? at + 1 : at;
+  return static_cast<uint32_t>((bytes[high] << 8) | bytes[low]);
+}
+
+// The text from `start` up to `end`: the bytes as they are, or UTF-16 converted to UTF-8. A
+// surrogate without its partner becomes U+FFFD.
+std::string LineText(const std::vector<uint8_t>& bytes, size_t start, size_t end, TTextEncoding encoding) {
+  const auto first = bytes.begin();
+  if (encoding == UTF8) {
+    return std::string(first + static_cast<std::ptrdiff_t>(start), first + static_cast<std::ptrdiff_t>(end));
+  }
+  std::string text;
+  while (start < end) {
+    uint32_t code = UnitAt(bytes, start, encoding);
+    start += 2;
+    const uint32_t next = start < end ? UnitAt(bytes, start, encoding) : 0;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      start += 2;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
 
 tLevelFile::tLevelFile(const std::string& name, tFile::tNeed need) : _path(tFile::LEVEL_PATH + name) {
   const TStreamPtr stream = tFile::Current().level(name, need);
@@ -21,16 +72,20 @@
   const std::vector<uint8_t> bytes = stream->readAll();
   _size = static_cast<int64_t>(bytes.size());
   size_t start = 0;
-  // Each pass takes the bytes up to the next '\n', then moves past it. For "ab\r\ncd" this gives
-  // "ab" at offset 0 and "cd" at offset 4. A final '\n' adds no empty last line, because start
-  // then equals the size and the loop stops.
-  while (start < bytes.size()) {
-    const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), '\n');
-    std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(start), end);
+  const TTextEncoding encoding = SkipMark(bytes, start);
+  const size_t unit = encoding == UTF8 ? 1 : 2;
+  // Each pass takes the units up to the next '\n', then moves past it. For "ab\r\ncd" this gives
+  // "ab" at offset 0 and "cd" at offset 4, or at 10 in UTF-16 with its mark. A final '\n' adds no
+  // empty last line, because start then equals the size and the loop stops.
+  while (start + unit <= bytes.size()) {
+    size_t end = start;
+    while (end + unit <= bytes.size() && UnitAt(bytes, end, encoding) != '\n') end += unit;
+    std::string text = LineText(bytes, start, end, encoding);
     // Only one '\r' is removed, so CRLF files read the same as LF files.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    _lines.push_back({std::move(text), static_cast<int64_t>(start)});
-    start = static_cast<size_t>(end - bytes.begin()) + 1;
+    // The mark counts as part of the first line, which is therefore always at offset 0.
+    _lines.push_back({std::move(text), _lines.empty() ? 0 : static_cast<int64_t>(start)});
+    start = end + unit;
   }
 }
 
@@ -52,6 +107,7 @@
 }
 
 std::string tLevelFile::textLine() {
+  // A line of a UTF-16 file is UTF-8 already, so decoding it here leaves it the same.
   const std::string bytes = line();
   std::string text;
   for (size_t i = 0; i < bytes.size();) AppendUtf8(text, DecodeUtf8(bytes, i));
